The comparisons of the patch with dd and of the restore's copy with cp report only a mean time for each side and a ratio built from the sums. One slow pass shifts both, and nothing in the output shows that it happened. Please also report the median, the fastest and the slowest pass of each side, and the ratio of the medians. Running the benchmark with `--pass_times` should list the times of the passes on standard error, so that an outlier can be located. The existing counters must keep their names and values.

Both comparison benchmarks keep one running sum per side. In the patch benchmark these are `patch` and `dd`, two doubles that start at 0 and grow by `Seconds(start)` in each pass. The restore benchmark does the same with `copy` and `cp`. After the loop, the sums are divided by `state.iterations()` for the millisecond counters, and one sum is divided by the other for `ratio`. The time of a single pass is gone as soon as it has been added.

That is a weak basis for a comparison of this kind. Each pass starts processes or writes files, so a busy disk or scheduler can make one pass far slower than its neighbours. The mean absorbs such a pass without a trace, and the ratio inherits the distortion. Someone who reads the counters cannot tell a slower program from one unlucky pass.

Take 20 passes of the patch benchmark in which `znpatch` needs 0.004 s nineteen times and 0.104 s once, while the dd script needs 0.020 s every time. The sums are 0.18 s and 0.4 s. The present lines therefore give a `znpatch_ms` of 9, a `dd_script_ms` of 20 and a `ratio` of 0.45. Neither `znpatch_ms` nor `ratio` describes a typical pass, in which `znpatch` takes 4 ms and the ratio is 0.2.

The restore benchmark is registered with only 5 iterations, so one pass weighs even more there. With copies of 0.1 s four times and 0.6 s once, against a steady 0.1 s for `cp`, the sum of the copies is 1.0 s. The result is a `copy_ms` of 200 and a `ratio` of 2, although four passes out of five were equal on both sides.

The cure is to keep the times instead of adding them up at once. I introduce a small class, `SideTimes`, that holds the name of a side and a vector with one time per pass. From it I can take the sum, the median, the fastest and the slowest time. In the first example the new counters show a median and a fastest time of 4 ms, a slowest time of 104 ms, and a `ratio_median` of 0.2 next to the old `ratio` of 0.45. In the second example `ratio_median` is 1.

I considered replacing the mean by the median, which would keep the number of counters small. That would change what `znpatch_ms`, `copy_ms` and `ratio` mean for anyone who compares results with earlier runs, so I leave them as they are. `Sum` adds the times from 0.0 in the order of the passes, which is the same arithmetic as the running sum, and the division by `state.iterations()` keeps its form. The old counters therefore keep their values, not only their names.

Another way would be the library's own repetitions and aggregates. Those work on whole runs of a benchmark function, so each value that goes into them is already a mean over the passes of one run. They would also repeat the setup, such as writing the source files, for every repetition. Keeping the times inside the function answers the question directly and costs one `push_back` per side and pass, which happens after the clock has been read.

The two blocks that set the counters are the same except for the names, and the additional counters would make that duplication longer. I put the reporting into one function, `ReportComparison`, which builds the counter names from the name of each side. The patch benchmark passes sides named `znpatch` and `dd_script`, and the restore passes `copy` and `cp`, so the established names come out unchanged. The explanation of the units and of a ratio below 1 moves along with the arithmetic it describes.

The median needs a rule for an even number of passes, because the patch benchmark has 20. I take the mean of the two middle times, which is the usual definition. For the 5 passes of the restore it is simply the third time in sorted order. The sort works on a copy, since the list of passes is only useful in the order in which they ran.

There is one case with no times at all. The restore loop leaves early when `chdir` fails, and if that happens in the first pass, both vectors are empty. Taking the smallest element of an empty vector would be undefined behaviour, so the median, the fastest and the slowest time are 0 in that case. The ratio of the medians is then 0 divided by 0, just as the existing ratio is with two sums of 0.

The second `chdir` in that loop comes after the copy has been timed and before `cp` is. A failure there leaves `copy` with one time more than `cp`. The counters can live with that, because each side is summarised on its own. The list of passes puts both sides on one line, so it stops at the shorter of the two and does not read past the end of the other.

Summary counters say that an outlier exists, but not where it occurred. A slow first pass points to cold caches, whereas a slow pass in the middle points to something else on the machine. For that I add the `--pass_times` option, which prints one line per pass with both times in milliseconds and their ratio. It is off by default because 20 more lines are noise in an ordinary run. The list goes to standard error, so that results which the library writes to standard output stay clean for a tool that parses them.

The option has to be read in `main`, and the place matters. `benchmark::Initialize` takes the library's own options out of `argv` and adjusts `argc`, so I look through what remains afterwards. An argument that is neither the library's nor `--pass_times` is passed over without a message, as it is today. The usage comment at the top has to mention the option, and so does the comment above `main`. The new code also needs `<algorithm>`, `<cstdio>`, `<numeric>` and `<vector>`.

These are benchmarks, so I do not expect a test of their timings. What is worth checking is the arithmetic: an odd and an even number of times, a single time, where median, fastest and slowest coincide, and no time at all. A run should also show that the old counters are present under their old names. A second run with `--pass_times` should list 20 lines for the patch and 5 for the restore when every pass completes, while a run without the option lists none.

@@ -3,6 +3,8 @@
 // and the restore's copy against cp.
 //
 // Run: build/default/bench/znpatch_bench (from the top of the source tree).
+// With --pass_times, the comparisons with dd and cp also list the times of
+// their passes on standard error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -12,12 +14,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/posix_machine.h"
 #include "platform/posix/terminal.h"
@@ -47,6 +54,74 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Set by --pass_times: a comparison also lists its passes on standard error.
+bool listPasses = false;
+
+// One side of a comparison: its name in the counters, and its times in seconds, one for each pass,
+// in the order of the passes.
+class SideTimes {
+ public:
+  explicit SideTimes(std::string name) : name_(std::move(name)) {}
+
+  void Add(double seconds) { seconds_.push_back(seconds); }
+  const std::string& name() const { return name_; }
+  const std::vector<double>& seconds() const { return seconds_; }
+
+  double Sum() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+  // These three are 0 when no pass was timed.
+  double Fastest() const {
+    return seconds_.empty() ? 0.0 : *std::min_element(seconds_.begin(), seconds_.end());
+  }
+  double Slowest() const {
+    return seconds_.empty() ? 0.0 : *std::max_element(seconds_.begin(), seconds_.end());
+  }
+  // With an even number of passes, the mean of the two middle times.
+  double Median() const {
+    if (seconds_.empty()) return 0.0;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+ private:
+  std::string name_;
+  std::vector<double> seconds_;
+};
+
+// Sets the counters of one side. The times are in seconds: a sum of 0.08 s over 20 passes shows as
+// a mean of 4 ms.
+void ReportSide(benchmark::State& state, const SideTimes& side) {
+  state.counters[side.name() + "_ms"] = 1000 * side.Sum() / state.iterations();
+  state.counters[side.name() + "_median_ms"] = 1000 * side.Median();
+  state.counters[side.name() + "_fastest_ms"] = 1000 * side.Fastest();
+  state.counters[side.name() + "_slowest_ms"] = 1000 * side.Slowest();
+}
+
+// Writes one line for each pass, the two sides next to each other. Standard error keeps the list
+// apart from the results, which a tool may read from standard output.
+void ListPasses(const SideTimes& ours, const SideTimes& theirs) {
+  std::fprintf(stderr, "%6s %16s %16s %10s\n", "pass", (ours.name() + "_ms").c_str(),
+               (theirs.name() + "_ms").c_str(), "ratio");
+  // A pass that broke off between the two sides has a time for the first only and is left out.
+  const size_t passes = std::min(ours.seconds().size(), theirs.seconds().size());
+  for (size_t i = 0; i < passes; ++i) {
+    const double a = ours.seconds()[i], b = theirs.seconds()[i];
+    std::fprintf(stderr, "%6zu %16.3f %16.3f %10.3f\n", i + 1, 1000 * a, 1000 * b, a / b);
+  }
+}
+
+// Reports a comparison once its loop is over. A ratio below 1 means that `ours` was faster. One
+// slow pass moves `ratio`, which rests on the sums, but hardly `ratio_median`.
+void ReportComparison(benchmark::State& state, const SideTimes& ours, const SideTimes& theirs) {
+  ReportSide(state, ours);
+  ReportSide(state, theirs);
+  state.counters["ratio"] = ours.Sum() / theirs.Sum();
+  state.counters["ratio_median"] = ours.Median() / theirs.Median();
+  if (listPasses) ListPasses(ours, theirs);
 }
 
 // Runs a command with `input` on its standard input and its output thrown
@@ -268,25 +343,21 @@
       "printf 'Infantry' | dd of=local.mix bs=1 seek=66021 conv=notrunc status=none;"
       "printf '   ' | dd of=local.mix bs=1 seek=66089 conv=notrunc status=none;"
       "printf 'Kaserne      ' | dd of=local.mix bs=1 seek=66819 conv=notrunc status=none";
-  double patch = 0, dd = 0;
+  SideTimes patch("znpatch"), dd("dd_script");
   std::string program = ProgramPath();
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     // The input picks menu item 1, and the pipe then ends. The time covers the whole process, from
     // its start to its exit.
     if (Spawn({program}, folder, "1\n") != 0) state.SkipWithError("the patch failed");
-    patch += Seconds(start);
+    patch.Add(Seconds(start));
     start = std::chrono::steady_clock::now();
     // One shell starts dd six times, so this side pays for several processes where znpatch needs
     // one.
     Spawn({"sh", "-c", script}, folder, "");
-    dd += Seconds(start);
-  }
-  // The sums are in seconds: 0.08 s over 20 passes would show as 4 ms. A ratio below 1 means that
-  // znpatch was faster.
-  state.counters["znpatch_ms"] = 1000 * patch / state.iterations();
-  state.counters["dd_script_ms"] = 1000 * dd / state.iterations();
-  state.counters["ratio"] = patch / dd;
+    dd.Add(Seconds(start));
+  }
+  ReportComparison(state, patch, dd);
   std::string cleanup = "rm -rf " + folder;
   if (std::system(cleanup.c_str()) != 0) state.SkipWithError("cleanup");
 }
@@ -298,7 +369,7 @@
   WriteFile(folder + "/local.mix", 70000);
   char here[4096];
   std::string previous = getcwd(here, sizeof here) ? here : "/";
-  double copy = 0, cp = 0;
+  SideTimes copy("copy"), cp("cp");
   for (auto _ : state) {
     // The copy goes into the process's current folder, so the process itself has to move there and
     // back in each pass.
@@ -309,20 +380,18 @@
     // Creating the machine is left out of the time; only the copy is measured.
     auto start = std::chrono::steady_clock::now();
     machine->CopyIntoCurrentFolder("d:\\source.mix");
-    copy += Seconds(start);
+    copy.Add(Seconds(start));
     if (chdir(previous.c_str()) != 0) break;
     // cp, with the same flush to disk that the copy does.
     start = std::chrono::steady_clock::now();
     // The time of this side also includes starting the shell, cp and sync.
     Spawn({"sh", "-c", "cp source.mix copy.mix && sync copy.mix"}, folder, "");
-    cp += Seconds(start);
+    cp.Add(Seconds(start));
   }
   // The environment belongs to the whole process, so the setting would otherwise reach whatever
   // runs after this benchmark.
   unsetenv("ZNPATCH_DRIVE_D");
-  state.counters["copy_ms"] = 1000 * copy / state.iterations();
-  state.counters["cp_ms"] = 1000 * cp / state.iterations();
-  state.counters["ratio"] = copy / cp;
+  ReportComparison(state, copy, cp);
   std::string cleanup = "rm -rf " + folder;
   if (std::system(cleanup.c_str()) != 0) state.SkipWithError("cleanup");
 }
@@ -332,11 +401,15 @@
 }  // namespace zn
 
 // A main of its own, rather than the library's, lets the locale be set before any benchmark runs.
-// Initialize then takes the library's own options out of argv.
+// Initialize then takes the library's own options out of argv, and --pass_times is looked for in
+// what it leaves.
 int main(int argc, char** argv) {
   // The terminal backend draws in UTF-8, as znpatch's main sets it up.
   std::setlocale(LC_ALL, "C.UTF-8");
   benchmark::Initialize(&argc, argv);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--pass_times") == 0) zn::listPasses = true;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 }
